ghtool app-run returns success once the program has run, however badly the script fared. A misspelled step, a print step with an unknown topic or a refused argument, and steps that were never started leave just a line in the output. A modal answer that no loop used leaves no trace at all. An automated check therefore passes on a script that tested nothing.

Please add a --strict option that lists these problems after the exit line and makes the command fail if there are any. Runs without the option must keep their present output and result.

At its end, cmdAppRun prints the exit line and returns 0. The comment there says so openly: the program's own result is only printed, and app-run itself succeeds once the run is over. That suits someone who reads the output. A caller that looks at the result alone cannot tell a script that did its work from one that was wrong in every step.

The information exists, but it is printed and then forgotten. When known is false, runStep prints "bad step:" with the step and goes on. stepPrint prints its own line for an unknown topic or a refused argument and returns true, so not even runStep learns of it. Steps that were not started get their "not run:" lines and a "steps left=" count, and after that the function returns 0 all the same.

Modal answers are worse, because nothing is printed for them. Each modal loop takes one entry from the front of modalAnswers, and whatever is still queued when the program ends disappears with the Run. Such a leftover is a strong hint: either a dialog that the script expected did not open, or the answers have slipped against the loops they were written for.

The obvious alternative is to fail always. I reject it, because existing scripts may contain a bad step on purpose, or end with close and leave steps behind, and their callers get 0 today. Printing leftover answers in every run would also change output that something may compare. An option keeps both the text and the result of today's calls.

A second alternative is to let the caller search the output for the known messages. That ties every caller to the wording. It is also unreliable, since text from the program itself is printed into the same stream, and it cannot find unused answers at all. The run knows what happened, so the run should give the verdict.

I therefore give Run a list of problems and pass the three messages through one function, reportMistake. It prints the same line as before and stores the text with the step's number. With printing and recording in one place, the visible message and the strict list cannot drift apart. The list is filled in every run, which costs next to nothing, and only --strict reads it.

The step's number comes from next. That index has already moved on when a step runs, so during the first step it is 1, which is the number a person would count. For steps that were never started I have the index itself, so strictProblems adds 1 to it. Both kinds of entry then count in the same way, and a reader can find the step in the script. In a script file the number counts steps and not lines, because comment lines do not become steps.

reportMistake uses g_run without a test, although modalHook has to test it. The difference is that a hook can be called outside the run, while reportMistake is called only by a running step, and steps run while g_run is set. stepPrint still returns true after a mistake. If it returned false, runStep would print a second line, "bad step:", and record the same mistake twice.

Take --steps "print treee; close; print tool", and assume that the program accepts the close. Today the output has "print: no topic treee", then "not run: print tool", "steps left=1" and the exit line, and the command returns 0. With --strict the same lines come first. Then follow "strict: step 1: print: no topic treee" and "strict: step 3: not run: print tool", and the command ends through fail with a count of 2.

For the modal case, take --steps "modal press Yes; print tool" in a run where no dialog opens. At present the output says nothing about the answer and the result is 0. Under --strict, the line "strict: modal answer not used: press Yes" appears and the command fails. The check has to wait until the program has returned, because the closing at the end of a script can itself open a question that takes a queued answer.

An unused answer must be printed as the script wrote it, with its steps joined by commas. modalHook already contains exactly that join for its "asked:" line. I move it into joinedAnswer and call it from both places instead of writing the loop twice. A box "Save?" answered by key TAB and ok still prints "asked: Save? -> key TAB, ok".

I keep the program's own exit value out of the verdict. What a nonzero value from the entry function means depends on the program, and a script may well provoke one deliberately. It stays readable in the exit line. Loops that take their default do not count either, since a plain box with only an OK button needs no answer from the script.

The option takes no value, so it is valid as the last argument, unlike --data. The comment above the option tests speaks of any option that stands last, so I reword it to cover only options with a value. A --strict behind "--" still belongs to the program. Before "--" the word leads to the usage text today, so no working call changes its meaning. The help text has to name the option and say what makes it fail.

Tests should pin down the result with and without --strict for the same faulty script, and that the output without it is unchanged. One case each is worth having for a bad step, an unknown topic, a refused argument, a step left after close and an unused answer, with the numbers checked. A clean script under --strict must return 0 and print no "strict:" line. I flush the output before calling fail, so the list is complete before the failure message, which probably goes to the error stream.

@@ -307,11 +307,33 @@
     uint32_t inputTime = 0;
     // Set while the main window is asked to close; tick does nothing as long as it is set.
     bool closing = false;
+    // The mistakes of the steps run so far, one text each in the order in which they ran. They are
+    // kept in every run, but only --strict looks at them.
+    std::vector<std::string> problems;
 };
 
 // Points at the local Run of cmdAppRun and is null outside the program's run, so modalHook tests
 // it first.
 Run* g_run = nullptr;
+
+// The steps of one modal answer as the script writes them: key TAB and ok give "key TAB, ok".
+std::string joinedAnswer(const std::vector<std::string>& answer)
+{
+    std::string out;
+    for (const std::string& step : answer)
+        out += (out.empty() ? "" : ", ") + step;
+    return out;
+}
+
+// A mistake in the script: prints the line and keeps it for --strict. Only a running step calls
+// this, so g_run is set.
+void reportMistake(const std::string& text)
+{
+    std::printf("%s\n", text.c_str());
+    // The index has already moved past the running step, so it is that step's number counted
+    // from 1.
+    g_run->problems.push_back("step " + std::to_string(g_run->next) + ": " + text);
+}
 
 // Boxes shown without a loop, and the lines of the loops that take their
 // default, in the script's own words.
@@ -508,12 +530,8 @@
         for (const std::string& step : answer)
             actions.push_back(modalAction(step, loop.kind));
         if (box) {
-            // Joins the steps for the log: a box "Save?" answered by two steps prints asked: Save?
-            // -> key TAB, ok.
-            std::string said;
-            for (const std::string& step : answer)
-                said += (said.empty() ? "" : ", ") + step;
-            std::printf("asked: %s -> %s\n", boxText(loop.window).c_str(), said.c_str());
+            // A box "Save?" answered by two steps prints asked: Save? -> key TAB, ok.
+            std::printf("asked: %s -> %s\n", boxText(loop.window).c_str(), joinedAnswer(answer).c_str());
             std::fflush(stdout);
         }
         plat::scheduleModalAnswer(loop, actions);
@@ -697,11 +715,13 @@
     // names have to be unique.
     for (const AppRunTopic& topic : topicRegistry())
         if (name == topic.name) {
+            // Reported here and answered with true, so that runStep does not report the same
+            // mistake again as a bad step.
             if (!topic.print(rest))
-                std::printf("print %s: bad argument\n", name.c_str());
+                reportMistake("print " + name + ": bad argument");
             return true;
         }
-    std::printf("print: no topic %s\n", name.c_str());
+    reportMistake("print: no topic " + name);
     return true;
 }
 
@@ -769,7 +789,7 @@
             }
     }
     if (!known)
-        std::printf("bad step: %s\n", step.c_str());
+        reportMistake("bad step: " + step);
     std::fflush(stdout);
     return true;
 }
@@ -817,15 +837,33 @@
     scheduleNext(0);
 }
 
+// What --strict holds against a finished run: the mistakes of the steps that ran, the steps that
+// were never started and the modal answers that no loop took. Empty when there is none of these.
+std::vector<std::string> strictProblems(const Run& run)
+{
+    std::vector<std::string> out = run.problems;
+    // Steps count from 1 here as they do in the mistakes, so the number is the index plus one.
+    for (std::size_t i = run.next; i < run.steps.size(); ++i)
+        out.push_back("step " + std::to_string(i + 1) + ": not run: " + run.steps[i]);
+    // Loops take their answers from the front, so those left are the last ones queued, even when
+    // the loop that did not open was an earlier one.
+    for (const std::vector<std::string>& answer : run.modalAnswers)
+        out.push_back("modal answer not used: " + joinedAnswer(answer));
+    return out;
+}
+
 int cmdAppRun(const Args& args)
 {
     std::string data, steps, script, startAnswers;
     std::vector<std::string> programArgs;
+    bool strict = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option that stands last has no value and fails the test, which leads to the usage
-        // text.
+        // An option that needs a value fails the test when it stands last, which leads to the
+        // usage text.
         if (args[i] == "--data" && i + 1 < args.size())
             data = args[++i];
+        else if (args[i] == "--strict")
+            strict = true;
         else if (args[i] == "--modal" && i + 1 < args.size())
             startAnswers = args[++i];
         else if (args[i] == "--steps" && i + 1 < args.size())
@@ -908,15 +946,28 @@
     if (run.next < run.steps.size())
         std::printf("steps left=%d\n", int(run.steps.size() - run.next));
     std::printf("exit=%d\n", rc);
+    // Looked at only now, because a question shown while the program closes may still take an
+    // answer from the queue.
+    std::vector<std::string> problems;
+    if (strict)
+        problems = strictProblems(run);
+    for (const std::string& problem : problems)
+        std::printf("strict: %s\n", problem.c_str());
     std::fflush(stdout);
-    // The program's own result is only printed in the exit line; app-run itself succeeds once the
-    // run is over.
+    if (!problems.empty())
+        return fail("app-run --strict: problems in the run: " + std::to_string(problems.size()));
+    // The program's own result is only printed in the exit line, with --strict too; app-run itself
+    // succeeds once the run is over and --strict has found nothing.
     return 0;
 }
 
 const Command kCommands[] = {
-    {"app-run", "[--data DIR] [--modal \"STEP, STEP...; STEP...\"] [--steps \"STEP; STEP...\" | --script FILE] [-- ARGS...]",
-     "runs the program with ARGS in this process on the headless desktop; the steps (menu NAME, button MEMBER, "
+    {"app-run",
+     "[--data DIR] [--strict] [--modal \"STEP, STEP...; STEP...\"] [--steps \"STEP; STEP...\" | --script FILE] "
+     "[-- ARGS...]",
+     "runs the program with ARGS in this process on the headless desktop; with --strict the command fails when a "
+     "step is bad, a print step has an unknown topic or a bad argument, a step is never started or a modal answer "
+     "is never used, and lists each as strict: PROBLEM after the exit line; the steps (menu NAME, button MEMBER, "
      "key KEYS, modal STEP, STEP... (press CAPTION, key KEYS, close, ok, cancel or the dialog's own), drop PATH..., copydata N FILE, wait MS, shot FILE, close, print TOPIC, "
      "record I FILE, effect ID, capture-save FOLDER FORMAT, capture-open, hotkey ID) run at idle points once the "
      "main window is shown (--modal answers the modal loops the start shows first, one loop's steps after the "
